Listing this host's devices without paths copes badly with an incomplete inspection. If an appliance names its groups but one of them could not be read, no warning appears, so a device of that group can look as if it belonged to none. If the disks could not be read and the inspection gives no reason entry, the command fails on the missing entry instead of saying that the disks are unreadable. Warn about each unread group of an appliance that told its groups, report unreadable disks properly, and say so where a reason is missing or empty.

warnOfSilence is the only place in these lines where the user learns that an inspection is incomplete about an appliance's groups, and it checks one thing: appliance.groupsRead. When that is true, the loop continues without looking at the appliance's groups. Each SInspectedGroup, however, has a read flag of its own, which is true only if its LUNs, permissions and annotations are what the appliance has. An appliance can therefore list its groups and still have one whose LUNs are not known. A disk of that group probably ends up listed without a group, because nothing ties its serial to one, and the user gets no hint that this is a gap in what is known and not a fact.

diskReason has a related weakness. It is called to explain why the disks could not be read, yet it reaches the explanation with at("disks").at("reason"), and at() throws when either entry is absent. The exception comes from the JSON library and is not an EFictl, so the command probably ends as an internal error and loses the sentence it was building. The disksRead member defaults to false, so an inspection that tells nothing about disks is a natural way to get there, unless SInspection::read already rejects such a document, which still has to be checked. The existing fallback covers only a reason that is present but not a string.

An empty reason is the small third case. A silent appliance with an empty reason currently produces a warning with "()" in it, and an empty string under "reason" gives a disk message that stops after its colon. The phrase "no reason is told" already exists in diskReason for a non-string value, so I move it into a small helper, toldReason, which also applies printable, and use it for all the messages concerned. That keeps one wording for one situation.

For the unread groups I add a loop over appliance.groups that warns where read is false. The text for the parentheses comes from SInspection::doubt, which tells why nothing certain is known of a group and is empty only when the group was read as a whole. I prefer it to appliance.reason, because that describes the appliance and may be empty or unrelated when only one group failed. The condition stays on read and does not use doubt itself: doubt may also be non-empty when only the time images are missing, and this warning is about group membership. The wording says that devices "may be shown as in none", since part of the LUNs may be known even for an unread group.

An appliance that did not tell its groups keeps its single warning, and the loop then moves on to the next appliance. Going through whatever groups such an appliance still has would repeat the same trouble line by line. When several groups of a talkative appliance are unread, each gets its own line, because the reasons can differ and the user needs the names.

In diskReason I replace at() with find(). For a JSON value that is not an object, find() returns the end iterator, so a "disks" entry that is null or a list needs no check of its own. I considered catching the library's exception around the present expression, but that would treat an ordinary missing entry as an exceptional event and hide other mistakes in the same statement.

Take a document with {"disks": {}} and disksRead false. Today at("reason") throws out_of_range and no reason comes back; afterwards diskReason returns "no reason is told". Now take appliance "alpha" with groupsRead true and a group "g" whose read is false. Today nothing is printed for it; afterwards there is a warning that begins with: group "g" of appliance "alpha" could not be read. A disk reason such as "permission denied" comes out the same before and after.

A test should pin down the warning for an unread group, its absence when every group was read, and exactly one warning for an appliance with groupsRead false that still carries an unread group. For the disks it should cover a missing "disks", a missing "reason", a null reason and an empty one, each ending in the same phrase. The new warnings go through CProgress::warn to standard error, so a script that reads standard output is not affected by them. The comment at the top of the file names the warnings, so it has to mention groups as well.

@@ -2,7 +2,8 @@
  * Lists devices as the provider sees them, as JSON and as a table. Given paths are each claimed
  * through a node tree, and claimed ones are shown with appliance, group and serial. Unclaimed ones
  * get a row with "no" and a reason in the JSON only. Without paths, an inspection of this host
- * lists every disk and warns of appliances that did not tell their groups.
+ * lists every disk and warns of appliances that did not tell their groups, and of single groups
+ * that could not be read.
  */
 #include <nlohmann/json.hpp>
 
@@ -70,22 +71,45 @@
     return resultOf({{"devices", std::move(answers)}}, formatTable(rows));
 }
 
+std::string toldReason(const std::string& reason)
+{
+    return reason.empty() ? "no reason is told" : printable(reason);
+}
+
+void warnOfUnreadGroups(const SInspection& seen, const std::string& name, const SInspectedAppliance& appliance)
+{
+    for (const auto& [group, found] : appliance.groups) {
+        if (found.read) continue;
+        const GroupKey key{name, group};
+        // Some of its LUNs may be known all the same, so the warning does not speak for every device.
+        CProgress::warn("group " + printable(groupText(key)) + " could not be read (" + toldReason(seen.doubt(key)) +
+                        "); its devices may be shown as in none");
+    }
+}
+
 void warnOfSilence(const SInspection& seen)
 {
     for (const auto& [name, appliance] : seen.appliances) {
-        // Appliances whose groups were read are not warned of.
-        if (appliance.groupsRead) continue;
+        if (appliance.groupsRead) {
+            warnOfUnreadGroups(seen, name, appliance);
+            continue;
+        }
+        // One warning stands for the whole appliance; its groups would only repeat it.
         CProgress::warn("appliance \"" + printable(name) + "\" did not tell its groups (" +
-                        printable(appliance.reason) + "); its devices are shown as in none");
+                        toldReason(appliance.reason) + "); its devices are shown as in none");
     }
 }
 
 std::string diskReason(const SInspection& seen)
 {
-    // at() throws when the inspection document has no such entry; a reason that is not a string is
-    // reported as none.
-    const json& reason = seen.document->at("disks").at("reason");
-    return reason.is_string() ? printable(reason.get<std::string>()) : "no reason is told";
+    // The document may lack either entry; that and a reason that is not a string are reported as none.
+    // find() gives the end for a value that is no object.
+    const json& document = *seen.document;
+    const auto disks = document.find("disks");
+    if (disks == document.end()) return toldReason({});
+    const auto reason = disks->find("reason");
+    if (reason == disks->end() || !reason->is_string()) return toldReason({});
+    return toldReason(reason->get<std::string>());
 }
 
 SResult listAllDevices(const SContext& context)
